The customer details and mail handlers depend on bare numbers that have to agree by hand. The details query lists its columns in one place and reads them back by index in another, so a new column in the middle means renumbering the ones after it. The request and mail code counts its labelled fields and finds the mail text by literal ordinals, and a bare true or false tells a mail from a request. A slip would put a value in the wrong field without any error. Make these places readable and safe to extend. Answers, queued rows, limits and error texts must stay as they are.

The customer details handler runs one SELECT with 22 result columns and then copies them with `q.value(0)` to `q.value(21)`. The column order is stated in the SQL text, and the matching numbers are stated again in the assignments. The compiler cannot compare the two. If they drift apart, `toString()` still succeeds on whatever column it gets, so a phone number could land in a fax field without any failure.

The cost shows as soon as someone extends the query. Suppose a new address column goes in after `c.ULKE`, which is read at index 7. `TEL1` is read at index 8 today, and it and the columns after it, including the two totals at 20 and 21, would all move by one. That is fourteen numbers to correct by hand for one new value. Appending at the end avoids this, but then the SQL order stops following any sensible grouping.

The mail code has the same weakness in a smaller form. `kRequestFields` holds fourteen labels, yet the loop in `queueMail` states 14 again, adds a literal 2 to reach the matching parameter, and reads the mail text from `call.text(16)`. The 16 is really the first field's ordinal plus the number of labels, but nothing in the code says so. A fifteenth label would compile and never be written, because the loop would stop before it.

The last bare value is the flag. `queueMail(call, false)` and `queueMail(call, true)` say nothing at the call site about what is being queued. Inside, `withText` decides much more than whether there is a text: it decides whether an unknown computer is refused, who receives the message, whether the daily limit applies and which `TUR` is stored. The name describes the least important of those effects.

For the details I pair each text column with the record member it fills, in one table called `kAccountTexts`. The members that `VELMORA_ALAN` declares are public data members, so an ordinary pointer to member works, and the record needs no new function. `accountQuery` builds the select list from the table, and the handler walks the same table to read the row. Both sides then take their order from one source, and adding a text column means adding one entry.

The account number and the two totals do not fit that table. One is an integer, and the others are subqueries that pass through `IkiHaneYuvarla`. I put them first in the select list and name their positions in a small enum, whose last value, `kFirstAccountText`, marks where the texts start. With the fixed columns at the front, growing the table never moves them. If they stayed at the end, their positions would depend on the table's length again.

I considered reading by column name, with `q.value("CARIKOD")` and so on. It would remove the numbers, but each name would still be written twice, once in the SQL and once in the read, and the two totals would need aliases. A misspelt name would only show up at run time as an invalid value that turns into an empty text. The table writes each column name once, so I prefer it.

I also considered using the record's own `alanlar` visitor to drive the query. That does not fit, because the visitor covers fields that do not come from `cariler` at all, such as the computer identifier and the representative's details, and it also hands over `FSIFRE`. I would need an exclusion list, which is harder to follow than a list of what is wanted.

Building the SQL at run time deserves a check, since `Storage::run` keeps a prepared statement per connection inside `read()`. The table is constant, so the text comes out identical on each call, and that reuse should continue to work. The column names are literals in the source and the account number stays a bound value. Joining nineteen short names per call is small beside a database query, so I do not keep the built string anywhere.

For the mail parameters, `kFieldCount` comes from `std::size(kRequestFields)`, and `kMailText` is defined as `kFirstField + kFieldCount`. The loop bound, the field ordinals and the text's ordinal then follow from the label array. `kPasswordField` stays as it is, directly below the array it indexes, and the loop still skips that field for a mail. `std::size` gets its own `<iterator>` include rather than relying on a Qt header to bring it in.

In place of the flag I use an `enum class` with `Request` and `Mail`. Two separate functions would also read well at the call site, but the title check, the body and the insert are shared, and splitting them would duplicate most of the work. With `PostKind` the conditions say what they mean: a mail needs a session, a mail may go to the representative, and a request is counted against the daily limit. Each condition keeps its present truth value.

Take account 7 with `CARIKOD` "C007", debits of 1500 and credits of 400.5. Today the code comes from index 1 and the totals from 20 and 21, and the balance is 1099.5. Under the new lines the code comes from index 3 and the totals from 1 and 2, while `FCARIKOD`, `FTLBORC`, `FTLALACAK` and `FTLBAKIYE` hold the same values as before. A NULL text column still reads as an empty string, and an account that does not exist still leaves its fields at their defaults, because the row is copied only when `q.next()` succeeds.

For a mail, the label "Kargo Ambar" is at index 13, so its value is parameter 15 and the text is parameter 16, both before and after. `kMailText` works out to 2 plus 14. The row still gets "mail" or "istek" as its type, with the same number and order of values in the insert. If the method catalogue ever gains a request field, it and the label array have to change together, but the code that queues the mail needs no new numbers.

A test should give each text column of an account a distinct value and compare the whole returned record, because that is what catches two swapped entries in the table. For the outbox, it should queue one request and one mail with distinct parameters and check the body, the recipient and the type of both rows. A mail from an unknown computer must still answer 0, and a request beyond the daily limit must still be refused. These expectations hold for the present code as well, so the same tests can be written first and run on both sides of the rewrite.

@@ -9,11 +9,46 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace velmora::server {
 
 namespace {
 
 // --- Customer details and mail -------------------------------------------------------------
+
+// A text column of `cariler` and the field of the customer details that it fills.
+struct AccountText {
+    const char* column;
+    QString TMobilCariBilgisi::*field;
+};
+
+constexpr AccountText kAccountTexts[] = {
+    {"CARIKOD", &TMobilCariBilgisi::FCARIKOD}, {"CARIADI", &TMobilCariBilgisi::FCARIADI},
+    {"ADRES1", &TMobilCariBilgisi::FADRES1},   {"ADRES2", &TMobilCariBilgisi::FADRES2},
+    {"ILCE", &TMobilCariBilgisi::FILCE},       {"SEHIR", &TMobilCariBilgisi::FSEHIR},
+    {"ULKE", &TMobilCariBilgisi::FULKE},       {"TEL1", &TMobilCariBilgisi::FTEL1},
+    {"TEL2", &TMobilCariBilgisi::FTEL2},       {"GSM", &TMobilCariBilgisi::FGSM},
+    {"FAX1", &TMobilCariBilgisi::FFAX1},       {"FAX2", &TMobilCariBilgisi::FFAX2},
+    {"EMAIL", &TMobilCariBilgisi::FEMAIL},     {"VERGIDAIRESI", &TMobilCariBilgisi::FVERGIDAIRESI},
+    {"VERGINO", &TMobilCariBilgisi::FVERGINO}, {"YETKILI", &TMobilCariBilgisi::FYETKILI},
+    {"ANAGRUP", &TMobilCariBilgisi::FAnaGrup}, {"ALTGRUP", &TMobilCariBilgisi::FAltGrup},
+    {"OZELKOD", &TMobilCariBilgisi::FOzelKod},
+};
+
+// The result columns of accountQuery: the number, the two totals, then kAccountTexts in its order.
+enum AccountColumn { kAccountNo, kAccountDebit, kAccountCredit, kFirstAccountText };
+
+QString accountQuery()
+{
+    QString sql =
+        QStringLiteral("SELECT c.CARINO,"
+                       " COALESCE((SELECT SUM(BORC) FROM cari_hareketler h WHERE h.CARINO = c.CARINO), 0),"
+                       " COALESCE((SELECT SUM(ALACAK) FROM cari_hareketler h WHERE h.CARINO = c.CARINO), 0)");
+    for (const AccountText& text : kAccountTexts)
+        sql += QStringLiteral(", c.%1").arg(QLatin1String(text.column));
+    return sql + QStringLiteral(" FROM cariler c WHERE c.CARINO = ?");
+}
 
 // The account of the user registered for the computer (or `sirano`, which the access rule has
 // checked), with the user's name and mail and the account's totals; never the password. Null for an
@@ -36,38 +71,14 @@
         qint32 account = session->FCARINO;
         if (sirano > 0)
             account = sirano;
-        QSqlQuery q = Storage::run(
-            db,
-            QStringLiteral("SELECT c.CARINO, c.CARIKOD, c.CARIADI, c.ADRES1, c.ADRES2, c.ILCE, c.SEHIR, c.ULKE,"
-                           " c.TEL1, c.TEL2, c.GSM, c.FAX1, c.FAX2, c.EMAIL, c.VERGIDAIRESI, c.VERGINO, c.YETKILI,"
-                           " c.ANAGRUP, c.ALTGRUP, c.OZELKOD,"
-                           " COALESCE((SELECT SUM(BORC) FROM cari_hareketler h WHERE h.CARINO = c.CARINO), 0),"
-                           " COALESCE((SELECT SUM(ALACAK) FROM cari_hareketler h WHERE h.CARINO = c.CARINO), 0)"
-                           " FROM cariler c WHERE c.CARINO = ?"),
-            {account});
+        QSqlQuery q = Storage::run(db, accountQuery(), {account});
         if (q.next()) {
-            r.FCARINO = q.value(0).toInt();
-            r.FCARIKOD = q.value(1).toString();
-            r.FCARIADI = q.value(2).toString();
-            r.FADRES1 = q.value(3).toString();
-            r.FADRES2 = q.value(4).toString();
-            r.FILCE = q.value(5).toString();
-            r.FSEHIR = q.value(6).toString();
-            r.FULKE = q.value(7).toString();
-            r.FTEL1 = q.value(8).toString();
-            r.FTEL2 = q.value(9).toString();
-            r.FGSM = q.value(10).toString();
-            r.FFAX1 = q.value(11).toString();
-            r.FFAX2 = q.value(12).toString();
-            r.FEMAIL = q.value(13).toString();
-            r.FVERGIDAIRESI = q.value(14).toString();
-            r.FVERGINO = q.value(15).toString();
-            r.FYETKILI = q.value(16).toString();
-            r.FAnaGrup = q.value(17).toString();
-            r.FAltGrup = q.value(18).toString();
-            r.FOzelKod = q.value(19).toString();
-            r.FTLBORC = IkiHaneYuvarla(q.value(20).toDouble());
-            r.FTLALACAK = IkiHaneYuvarla(q.value(21).toDouble());
+            r.FCARINO = q.value(kAccountNo).toInt();
+            int column = kFirstAccountText;
+            for (const AccountText& text : kAccountTexts)
+                r.*text.field = q.value(column++).toString();
+            r.FTLBORC = IkiHaneYuvarla(q.value(kAccountDebit).toDouble());
+            r.FTLALACAK = IkiHaneYuvarla(q.value(kAccountCredit).toDouble());
             r.FTLBAKIYE = IkiHaneYuvarla(r.FTLBORC - r.FTLALACAK);
         }
         return MethodAnswer{CallAnswer{velmora::encodeRecord(&r), {}}};
@@ -78,6 +89,13 @@
                                       "Telefon",       "Fax",   "Vergi Dairesi", "Vergi No",   "Yetkili",
                                       "Kullanıcı Adı", "Şifre", "Mail",          "Kargo Ambar"};
 constexpr int kPasswordField = 11;
+constexpr int kFieldCount = int(std::size(kRequestFields));
+
+// The parameters of both mail methods by ordinal; only a mail has the text after the fields.
+enum MailParameter { kComputerId, kTitle, kFirstField, kMailText = kFirstField + kFieldCount };
+
+// A request may come from an unknown computer; a mail comes from a registered user and has a text.
+enum class PostKind { Request, Mail };
 
 // Queues a request or mail in the outbox for the distributor; 1 means queued, 0 refused. A mail
 // goes to the account's representative when the computer's user has one, else to the
@@ -85,37 +103,38 @@
 // rule has checked; the password field it carries is neither checked, stored nor sent on. Requests come from computers
 // the server may not know yet, so a computer may queue only so many in a day (setting `istek_gunluk_siniri`, 10 when
 // unset).
-MethodAnswer queueMail(const CallContext& call, bool withText)
+MethodAnswer queueMail(const CallContext& call, PostKind kind)
 {
     const QString method = QLatin1String(call.method().ad);
-    const QString computerId = call.text(0);
-    const QString title = call.text(1);
+    const QString computerId = call.text(kComputerId);
+    const QString title = call.text(kTitle);
     if (computerId.trimmed().isEmpty())
         throw CallError::badRequest(QStringLiteral("%1: bilgisayar kimliği boş olamaz").arg(method));
     if (title.trimmed().isEmpty())
         throw CallError::badRequest(QStringLiteral("%1: başlık boş olamaz").arg(method));
     const auto session = call.storage().sessionFor(computerId);
-    if (withText && !session)
+    if (kind == PostKind::Mail && !session)
         return CallAnswer{0, {}};
     QStringList body;
     body << QStringLiteral("Bilgisayar ID: %1").arg(computerId);
-    for (int i = 0; i < 14; ++i) {
-        if (withText && i == kPasswordField)
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kind == PostKind::Mail && i == kPasswordField)
             continue;
-        body << QStringLiteral("%1: %2").arg(QString::fromUtf8(kRequestFields[i]), call.text(2 + i));
+        body << QStringLiteral("%1: %2").arg(QString::fromUtf8(kRequestFields[i]), call.text(kFirstField + i));
     }
-    if (withText)
-        body << QString() << call.text(16);
+    if (kind == PostKind::Mail)
+        body << QString() << call.text(kMailText);
     const QString office =
         call.storage().setting(QStringLiteral("dagitici_mail"), QStringLiteral("b2b@velmora.example"));
-    const QString recipient = withText && session && !session->FSaticiMail.isEmpty() ? session->FSaticiMail : office;
+    const QString recipient =
+        kind == PostKind::Mail && session && !session->FSaticiMail.isEmpty() ? session->FSaticiMail : office;
     bool ok = false;
     int dailyLimit = call.storage().setting(QStringLiteral("istek_gunluk_siniri")).toInt(&ok);
     if (!ok)
         dailyLimit = 10;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const bool queued = call.storage().write([&](QSqlDatabase& db) {
-        if (!withText) {
+        if (kind == PostKind::Request) {
             QSqlQuery q = Storage::run(db,
                                        QStringLiteral("SELECT COUNT(*) FROM giden_postalar WHERE TUR = 'istek'"
                                                       " AND BILGISAYARID = ? AND ZAMAN >= ?"),
@@ -126,7 +145,8 @@
         Storage::run(db,
                      QStringLiteral("INSERT INTO giden_postalar (TUR, ZAMAN, UZAKADRES, BILGISAYARID, CARINO, ALICI,"
                                     " BASLIK, GOVDE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {withText ? QStringLiteral("mail") : QStringLiteral("istek"), now.toString(Qt::ISODateWithMs),
+                     {kind == PostKind::Mail ? QStringLiteral("mail") : QStringLiteral("istek"),
+                      now.toString(Qt::ISODateWithMs),
                       call.remoteAddress(), computerId, session ? session->FCARINO : 0, recipient, title,
                       body.join(QLatin1Char('\n'))});
         return true;
@@ -136,12 +156,12 @@
 
 MethodAnswer MailGonserCari(const CallContext& call)
 {
-    return queueMail(call, false);
+    return queueMail(call, PostKind::Request);
 }
 
 MethodAnswer MailGonserCariNormal(const CallContext& call)
 {
-    return queueMail(call, true);
+    return queueMail(call, PostKind::Mail);
 }
 
 } // namespace
